Failures of chosen Windows calls can be armed only from inside the running process, through `arm`. A test that starts a child process can have it killed at an exact file call through the environment, but cannot make one of its calls fail with, say, a full disk. Let the environment variable `GXV_FAIL_CALLS` arm failures when the injector is first used. It holds comma-separated entries of the form `kind:nth:error[:repeat]`, with the meaning that `arm` gives those values and the kinds named as in `WinCall`. Report a malformed entry on stderr and ignore it. Without the variable, nothing changes.

The injector makes a chosen call fail with a chosen error, and the way to choose is `arm`. It takes a kind, a call number, an error and a repeat count, and writes them into the `Arming` slot for that kind. That suits a test running in the same process as the code under test. It does not help once the code runs in a child process, because the child has its own `State`, and that starts with `anyArmed` false and every slot unarmed.

The need is real because the neighbouring kill switch already works across processes. It reads `GXV_KILL_AT_FILE_CALL` from the environment and kills the process at the given file call, so a parent test can script a crash of a child. A full disk or a sharing violation in that same child cannot be scripted in this way. I want the same route for failures, with a variable of the same naming pattern, `GXV_FAIL_CALLS`.

The variable has to say what `arm` says, so each entry carries the same four values in the same order: `kind:nth:error[:repeat]`. The error is the decimal Windows code, such as 112 for `ERROR_DISK_FULL`. The repeat count may be left out and then defaults to 1, as it does in the declaration of `arm`. Commas separate the entries, because a child may need a failing write and a failing read in one run.

Kinds are given by name rather than by their position in the enum. A number would be shorter to parse, but a new kind in the middle of `WinCall` would silently shift the meaning of existing test scripts. The price is a table of names that must follow the order of the enum. Since `kWinCallKinds` sizes the table, too many names do not compile, and too few leave an empty last element, which a `static_assert` on `kWinCallNames.back()` catches. It cannot catch two names in swapped order, so the comment above the table states that rule.

The moment of reading matters as much as the format. The constructor of `State` is the natural place, because no call has been counted yet and `nth` therefore means the nth call of that kind in the process. Reading the variable inside `shouldFail` would need a check on every call for something that happens once. Asking each program to read it at start-up would move the work into code that should not know about the injector.

The constructor cannot go through `WinFaultInjector::arm` as it stands, because that function fetches the state first, and the state is what is being constructed. Re-entering the initialisation of a function-local static is undefined behaviour. I therefore move the body of `arm` into a member of `State` that works on its own `mutex`, `armings` and `calls`, and let the public function only convert the kind to an index and forward. Both routes then share the treatment of `nth` 0, repeat 0 and `ERROR_SUCCESS`, and existing callers of `arm` get the same arming as before.

Take `GXV_FAIL_CALLS=Write:3:112`. Today the variable has no effect, so a child started with it keeps `anyArmed` false and its third write is not made to fail. With the new constructor the `Write` slot gets `firstCall` 0 + 3 = 3, `remaining` 1, `forever` false and `error` 112, and `anyArmed` becomes true. The third counted write then reaches the armed count and reports a full disk, and the single failure is used up by it.

Now take `Write:1:112:0,Read:2:30`. The first entry sets `forever`, because its repeat is 0, so the disk stays full from the first write on. The second entry leaves the repeat out and arms one read fault at the second read. If two entries name the same kind, the later one overwrites the slot, just as a second call of `arm` for that kind does. I keep that rule, because a queue of failures per kind would change what repeated arming means for current tests.

Malformed entries need a deliberate answer. If `Wirte:1:112` were dropped silently, the child would run without any failure, and a test might pass without having tested anything. Aborting is too harsh, since the injector is always compiled in and a stray variable should not bring a program down. So the entry is quoted on stderr and skipped, and the entries after it still count.

The number check has to be strict for the same reason. `std::from_chars` stops at the first character that is not a digit, so `112x` would otherwise be read as 112. `parseNumber` also requires that the whole field is consumed, and it rejects an empty field or a value too large for `unsigned`. Whatever follows the error field is parsed as the repeat count in one piece, so a fifth field makes the entry malformed. An unset or empty variable never enters the loop, and such a process behaves as it does now.

One interaction deserves a sentence in the comment at the top. `reset` is documented as disarming everything, and that includes what the environment armed. Because the variable is read only once, it does not come back after a reset. I think that is right: a test that resets wants a clean injector, and a child driven from outside has probably no reason to call it.

A test should start a child process for each value of the variable, because a process whose injector is already in use no longer reads it. It should pin down that `Write:3:112` lets two writes through, fails the third with 112 and lets the fourth through, and that repeat 0 keeps failing. It should also check that a misspelt kind followed by a valid entry gives a message on stderr and still arms the valid one. The existing in-process tests of `arm` cover the shared body.

@@ -4,7 +4,10 @@
  * far, how many failures to give and the error. shouldFail, called at every such point, counts the
  * call and returns the error once the count reaches the armed one. Counters are atomics read
  * without the lock; armings change under the mutex, and the anyArmed flag lets calls skip the lock
- * when nothing is armed.
+ * when nothing is armed. The environment variable GXV_FAIL_CALLS arms failures in a process that
+ * no test can reach with arm: kind:nth:error[:repeat] entries separated by commas, the kind named
+ * as in WinCall and the rest as arm takes it. It is read once, when the injector is first used;
+ * reset disarms its entries as well.
  */
 #include "win/WinFaultInjector.h"
 
@@ -12,9 +15,14 @@
 
 #include "fault/KillSwitch.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +34,39 @@
     DWORD error = ERROR_SUCCESS;
 };
 
+// The names by which GXV_FAIL_CALLS calls the kinds, in the order of WinCall.
+constexpr std::array<std::string_view, kWinCallKinds> kWinCallNames = {
+    "GetTempFileName", "DeleteFile", "CreateDirectory", "RemoveDirectory",
+    "FindFirstFile", "FindNextFile", "MoveFile", "GetFileAttributes",
+    "Unlink", "CreateDocfile", "CreateStorage", "CreateStream",
+    "StreamWrite", "Commit", "Write", "Read",
+};
+static_assert(!kWinCallNames.back().empty(), "every WinCall needs a name");
+
+// Takes the text up to the separator off the front of rest, and the separator with it.
+std::string_view takeField(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// False unless the whole text is one decimal number that fits.
+bool parseNumber(std::string_view text, unsigned& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 }  // namespace
 
 struct WinFaultInjector::State {
+    // Arms what GXV_FAIL_CALLS asks for, before any call is counted.
+    State();
+    void arm(std::size_t index, unsigned nth, DWORD error, unsigned repeat);
+
     std::atomic<bool> anyArmed{false};
     std::array<std::atomic<unsigned>, kWinCallKinds> calls{};
     std::array<std::atomic<unsigned>, kWinCallKinds> fired{};
@@ -48,23 +86,50 @@
     return s;
 }
 
-void WinFaultInjector::arm(WinCall kind, unsigned nth, DWORD error, unsigned repeat)
+void WinFaultInjector::State::arm(std::size_t index, unsigned nth, DWORD error, unsigned repeat)
 {
-    State& s = state();
-    const std::size_t index = static_cast<std::size_t>(kind);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    Arming& arming = s.armings[index];
+    std::lock_guard<std::mutex> lock(mutex);
+    Arming& arming = armings[index];
     arming.armed = true;
     // Counted from the calls already made: after 5 calls, nth 2 makes the 7th call fail first; nth
     // 0 acts as 1.
-    arming.firstCall = s.calls[index].load() + (nth == 0 ? 1 : nth);
+    arming.firstCall = calls[index].load() + (nth == 0 ? 1 : nth);
     // repeat 0 keeps failing every call from then on.
     arming.forever = repeat == 0;
     arming.remaining = repeat;
     // shouldFail returns ERROR_SUCCESS to mean "do not fail", so it cannot serve as the injected
     // error.
     arming.error = error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
-    s.anyArmed.store(true, std::memory_order_release);
+    anyArmed.store(true, std::memory_order_release);
+}
+
+WinFaultInjector::State::State()
+{
+    const char* const text = std::getenv("GXV_FAIL_CALLS");
+    std::string_view entries = text ? text : "";
+    while (!entries.empty()) {
+        const std::string_view entry = takeField(entries, ',');
+        std::string_view rest = entry;
+        const auto name =
+            std::find(kWinCallNames.begin(), kWinCallNames.end(), takeField(rest, ':'));
+        unsigned nth = 0;
+        unsigned error = 0;
+        unsigned repeat = 1;
+        if (name == kWinCallNames.end() || !parseNumber(takeField(rest, ':'), nth)
+            || !parseNumber(takeField(rest, ':'), error)
+            || (!rest.empty() && !parseNumber(rest, repeat))) {
+            // Said aloud: a misspelt entry would otherwise look like a run without failures.
+            std::fprintf(stderr, "GXV_FAIL_CALLS: ignored malformed entry \"%.*s\"\n",
+                         static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        arm(static_cast<std::size_t>(name - kWinCallNames.begin()), nth, error, repeat);
+    }
+}
+
+void WinFaultInjector::arm(WinCall kind, unsigned nth, DWORD error, unsigned repeat)
+{
+    state().arm(static_cast<std::size_t>(kind), nth, error, repeat);
 }
 
 void WinFaultInjector::reset()
